The content fuzzer can break only one file per input; the rest always come from the shipped set. The files refer to each other, though: a level names species numbers and a content group of the map. Combinations in which two files change together are therefore never tried. Let an input carry several content files, each starting with its name line, with a zero byte before each further one. Files the input leaves out stay the shipped ones. An input that names just one file must mean what it means today, even if its text holds stray zero bytes.

Today the entry point looks for the first newline, treats everything before it as a file name, and looks that name up in a copy of the map from `Shipped()`. If the name is known, everything after the newline becomes that file's text. Exactly one entry of `files` is therefore replaced per input, and `LoadContentTexts` sees the shipped text for the others.

That is a real limit, because the content is not a set of independent files. A level's `targetSpecies` is a species number and its `contentGroup` is the name of a group on the map. A changed `species.json` together with a `levels.json` that relies on the change is an ordinary state of a content folder. The present input format cannot express it, so the checks that span files are probably exercised from one side only.

The format needs a way to say where one file ends and the next begins. I choose a zero byte, because JSON does not allow a raw one anywhere in its text, so no well-formed file is cut by it. A length prefix would be exact, but a mutator that inserts or deletes a byte would break it, and seeds would be awkward to write by hand. A textual marker line would stay readable, yet could also occur in the middle of a broken text.

The fuzzer deals in malformed text, however, so a zero byte alone must not be enough to split. An existing input may well have one inside its text, and that byte should still reach the parser. I count it as a separator only when a known file name and a newline follow it directly. `NamedFile` makes that decision by comparing the start of the remaining input with the names in `Content::kFiles`, and `ReplaceFiles` moves on to the next zero byte when there is no match. Comparing prefixes also avoids searching for a newline again after each zero byte, which would be slow on an input made mostly of them.

Take `levels.json`, a newline, `{}`, a zero byte, `map.json`, a newline and `[]`. Under the present lines `levels.json` gets one text of 14 bytes, the zero byte and the second name included, and the map stays the shipped one. Under the new lines `levels.json` gets `{}` and `map.json` gets `[]`. This is the one kind of input whose meaning changes, and that is intended. By contrast, `map.json`, a newline, `{}`, a zero byte and `x` gives the map a text of 4 bytes both before and after, since `x` names no file.

The other edges follow from the same rule. An input whose first line is not a known name, or that has no newline, still returns 0 before anything is loaded. A name line with nothing after it gives that file an empty text, as now. If a further name is cut off before its newline, the zero byte and the partial name stay in the preceding text. If an input names the same file twice, the later text wins; I see no reason to reject that, because it is still a valid set of files to load.

The check on a refusal needs no change. The loader stops at the first problem with one message naming the file, so an input with two broken files should still give a single line starting with `data/`. I only collect the replacements before the load, so the rest of the entry point keeps working on `files` as it does now. The comment at the top does have to change, since it says that an input is one content file.

For coverage, the corpus should gain a seed with two files that agree with each other, because a mutator is unlikely to build a zero byte followed by an exact name line by chance. Checks of the splitting itself should pin down the two inputs above, a truncated second name and a repeated name.

@@ -1,6 +1,7 @@
-// The content validator under broken files. An input is one content file: its name on the first line
-// ("map.json"), its text after it; the other files are the shipped ones, so the broken file gets as far
-// as the reading of a real folder would take it. Whatever passes must give a ground that stays finite.
+// The content validator under broken files. An input is one or more content files: a file's name on its
+// first line ("map.json"), its text after it, and a zero byte before the name of each further file. The
+// files an input leaves out are the shipped ones, so the broken ones get as far as the reading of a real
+// folder would take them. Whatever passes must give a ground that stays finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "scenes/content/Content.h"
 
 namespace {
+
+/// Stands before each further file of an input; JSON text never holds it raw.
+constexpr char kSeparator = '\0';
 
 /// The shipped files' texts, read once ($HG_DATA_DIR, else the source tree's data folder).
 const std::map<std::string, std::string>& Shipped() {
@@ -33,16 +37,37 @@
   return files;
 }
 
+/// The content file that the first line of `input` names, or an empty view.
+std::string_view NamedFile(std::string_view input) {
+  for (std::string_view name : scenes::Content::kFiles)
+    if (input.starts_with(name) && input.substr(name.size()).starts_with('\n')) return name;
+  return {};
+}
+
+/// Puts the texts that `input` carries in place of those in `files`; of a file named twice the later text
+/// stays. False when `input` does not start with a content file's name.
+bool ReplaceFiles(std::string_view input, std::map<std::string, std::string>& files) {
+  std::string_view name = NamedFile(input);
+  if (name.empty()) return false;
+  while (!name.empty()) {
+    input.remove_prefix(name.size() + 1);
+    // A separator without a file's name after it is part of the broken text.
+    std::size_t end = input.find(kSeparator);
+    while (end != std::string_view::npos && NamedFile(input.substr(end + 1)).empty())
+      end = input.find(kSeparator, end + 1);
+    files[std::string(name)] = std::string(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    name = NamedFile(input);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
   std::map<std::string, std::string> files = Shipped();
-  auto replaced = files.find(std::string(input.substr(0, newline)));
-  if (replaced == files.end()) return 0;
-  replaced->second = std::string(input.substr(newline + 1));
+  if (!ReplaceFiles(input, files)) return 0;
 
   scenes::Content content;
   std::string error;
